The extract scanner promises that a size of extract outside the list "1" to "9" is taken as the nearest size in it, but the golden extracts exercise no such index. Have the tests pin this at both ends, so that a bad setting cannot quietly change extracts.

`ScanSettings` documents `sizeOfExtractIndex` as a list index clamped to 0..8, where an extract reaches (index + 1) × 10 non-space characters to each side. The golden case beside the new ones uses index 4, which is well inside that range. If the clamp were lost, that case would still pass, while an index of -1 would give a reach of 0 characters and an index of 9 a reach of 100.

I pin the behaviour in two ways. The golden table gets one concrete extract just below the list and one just above it, because literal strings show the actual reach. A separate test compares out-of-range indexes with the nearest valid one for both `ExactPhrase` and `AllWords`, since a phrase and single words are looked for differently. Comparison alone would not be enough: it would still hold if the upper end moved and both sides moved with it.

For the upper golden case I put 100 sevens on each side of "river". Index 9 must then show 90 of them on each side. A reach of 100 would show them all, so the case fails if the clamp goes. The text is 208 characters long and "river" starts at position 102, so the 1-based position 104 lies exactly halfway and the marker is 5. For the lower end, "ab cdefghij river klmnopqr st" with index -1 must give "cdefghij <b>river</b> klmnopqr", which is the passage for a reach of 10 characters.

The comparison test first asserts that indexes 0 and 8 give different extracts. Without that, a text too short to tell the sizes apart, or a scan that found nothing, would make the equalities meaningless. It then checks -1 and -100 against 0, and 9 and 100 against 8, so both a near miss and a value far outside are covered. I leave out the extreme `int` values, because the documented contract is already settled by these. The scanner itself needs no change, as these checks only state what its header already promises.

@@ -345,6 +345,14 @@
          digits60 + "  river " + digits60,
          Settings({"river"}, SearchType::AnyWord, 4),
          {"5} ... " + digits60.substr(10) + " <b>river</b> " + digits60.substr(0, 50) + " ..."}},
+        {"a size below the list reads as size 1",
+         "ab cdefghij river klmnopqr st",
+         Settings({"river"}, SearchType::AnyWord, -1),
+         {"5} ... cdefghij <b>river</b> klmnopqr ..."}},
+        {"a size above the list reads as size 9: 90 characters to each side",
+         std::string(100, '7') + "  river " + std::string(100, '7'),
+         Settings({"river"}, SearchType::AnyWord, 9),
+         {"5} ... " + std::string(90, '7') + " <b>river</b> " + std::string(90, '7') + " ..."}},
         {"runs of line breaks become one",
          "one\r\n\r\n\r\ntwo river",
          Settings({"river"}, SearchType::AnyWord, 0),
@@ -392,6 +400,22 @@
         EXPECT_EQ(Extracts(c.content, c.settings), c.want) << c.why;
 }
 
+// A size of extract outside the list reads as the nearest one in it, for a phrase as for
+// single words.
+TEST(ScanFile, ExtractSizesOutsideTheListReadAsTheNearest) {
+    const std::string content = Filled(3000, 1500, "well known");
+    for (SearchType type : {SearchType::ExactPhrase, SearchType::AllWords}) {
+        const auto sized = [&](int index) {
+            return Extracts(content, Settings({"well", "known"}, type, index));
+        };
+        ASSERT_NE(sized(0), sized(8)); // the text is long enough to tell sizes apart
+        for (const int below : {-1, -100})
+            EXPECT_EQ(sized(below), sized(0)) << below;
+        for (const int above : {9, 100})
+            EXPECT_EQ(sized(above), sized(8)) << above;
+    }
+}
+
 TEST(ScanFile, TenthMarkers) {
     // Occurrences at the start, the middle and the end of a 4-chunk file.
     std::string content = Filled(16000, 0, "alpha");
